When one entry of a feed page is not well-formed XML, ReadEntries throws, but by then it may already have passed earlier entries of that page to the callback. The caller is left with part of a page that counts as failed, and a retry can deliver those entries twice. A page with a malformed entry should fail before any of its entries is handed over.

ReadEntries walks m_entries once. For each pair it parses the entry's text into a fresh XMLDocument, calls ThrowNotXml if that fails, and otherwise passes the root element to read. Checking and delivering share one loop, so an entry is checked only after its predecessors have been delivered. The existing rule is that a page that is not well-formed fails however much of it is wanted, and the loop keeps parsing after read answers false to honour it. The failure, however, arrives after the callback has acted. The shot feed and the clip feed both pass a lambda to ReadEntries, and anything such a lambda has forwarded or stored cannot be taken back by the exception.

Take a page with three entries, the third being `<entry><id x>3</id></entry>`, where the attribute has no value. Today read is called for entries 1 and 2, and then the NetworkException with E_FAIL is thrown. With the check done first, the same exception is thrown with the same message, but read is not called at all. For a page of three good entries where read answers false on the first, read is called once both today and afterwards. The difference is that today's single loop parses three documents, while the new code parses three for the check and one more for delivery.

I therefore split the work into two loops. The first parses every entry and throws on the first bad one; the second parses again and delivers, and it can simply break when read answers false, because the remaining entries are already known to be good. The reading flag is then no longer needed. Both loops need the same parse and the same failure test, so I put these into a small helper, ParseEntry, next to ThrowNotXml.

The price is that each delivered entry is parsed twice. Keeping the parsed documents from the first loop would avoid this, but then the element trees of the whole page would be in memory together, which parsing entries one at a time is meant to prevent. With two loops only one entry's document exists at any moment. I also considered checking the entries in Read, but then the exception would come from a different call, and callers may depend on where it is raised. The text does not change between the loops, so an entry that passes the check parses again in the same way.

A test should use a page whose last entry is malformed and assert that ReadEntries throws NetworkException and that the callback count is zero. A second case should have a callback that would answer false on the first entry, with a later entry malformed: the page must still fail, again without a call. A third should confirm that good entries arrive in document order and that delivery ends at the first false. An empty m_entries runs neither loop body, so read is not called, as today.

@@ -23,6 +23,14 @@
 {
     throw appfw::net::NetworkException(
         appfw::AppFrameworkException::FormatMessage("Failed to parse XML content.(%s)", document.ErrorStr()), E_FAIL);
+}
+
+// Parses the text of one entry into document, which has a root element
+// afterwards; an entry that does not parse is refused as a page is.
+void ParseEntry(tinyxml2::XMLDocument& document, const char* text, size_t length)
+{
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr)
+        ThrowNotXml(document);
 }
 
 } // namespace
@@ -59,20 +67,22 @@
 
 void FeedPage::ReadEntries(const std::function<bool(const tinyxml2::XMLElement* pEntry)>& read) const
 {
-    // Entries after the last one read are parsed all the same: a page that is
-    // not well-formed fails however much of it is wanted.
-    bool reading = true;
+    // Every entry is parsed before the first is handed to read: a page that is
+    // not well-formed fails however much of it is wanted, and fails whole, with
+    // none of its entries gone out.
     for (const auto& entry : m_entries)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        // The throw can come after earlier entries were handed to read: with a bad third entry,
-        // the first two may have gone out already.
-        if (document.Parse(Text() + entry.first, entry.second) != tinyxml2::XML_SUCCESS ||
-            document.RootElement() == nullptr)
-            ThrowNotXml(document);
-        // The && skips the call once read has answered false: if it does so for entry 1, entries 2
-        // and 3 are parsed but not handed over.
-        reading = reading && read(document.RootElement());
+        ParseEntry(document, Text() + entry.first, entry.second);
+    }
+    // Parsed a second time rather than kept from the check, so that the element
+    // trees of all entries are never in memory at once.
+    for (const auto& entry : m_entries)
+    {
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        ParseEntry(document, Text() + entry.first, entry.second);
+        if (!read(document.RootElement()))
+            break;
     }
 }
 
